The tests for `description()` leave several of its outputs unchecked. No test covers a `weak_ptr` whose object is still alive, a floating-point object, a `bool` object or a dictionary keyed by integers, and the threaded test never asks for the text while other threads write. A regression in any of these would pass unnoticed, although the text's format is documented.

Please cover these cases, including a `weak_ptr` entry that loses its owner and a `double` of the largest magnitude. In the threaded test, a description taken right after a thread's own write should contain that entry. Keep the existing checks.

`LMUMutableDictionary` promises in its header that `description()` gives one `key = object;` line per entry, in key order, and that it is taken under the lock like any read. The private `describe` behind it has a separate branch for each family of types: `platform::Value`, text, floating point, other arithmetic types, things with `lock()`, and finally pointers. The tests reach only some of these branches, so I want to close that gap without touching the class.

The weak pointer case shows the problem best. The present lines store an empty `std::weak_ptr<int>` under `gone` and expect `{\n    gone = (null);\n}`. If `describe` printed `(null)` for every weak pointer, that check would still pass. What distinguishes a correct implementation is a weak pointer whose object is alive, which must show the object's address, and no check asks for that today.

I therefore add a second entry, `kept`, whose object is held by a local `owner`. While `owner` holds the object, the description must be the `gone` line with `(null)` followed by a `kept` line with the address. After `owner.reset()`, the same entry must read `(null)`, with nothing written to the dictionary in between. That shows that the pointer is examined when the text is built and not when the entry is stored.

The address text is currently built inside the test with a 32-byte buffer and `std::snprintf` using `<%p>`. The live weak pointer needs the same text, so I move the formatting into a small `addressText` helper in the anonymous namespace instead of repeating the buffer. The `held` check keeps its expectation and only obtains the address differently. The helper is meant for non-null pointers, because a null one prints as `(null)`, so its comment says so and the null expectations stay as literals.

Floating-point objects are worth pinning because the header formats them through `std::to_chars` in fixed notation with six digits, not through `std::to_string` like integers. With 0.5 under `half` and -2.0 / 3.0 under `thirds`, the text must hold `0.500000` and `-0.666667`. The second value checks both the sign and the rounding of the last digit.

The extreme value matters because that branch writes into a fixed array of 400 characters. `std::numeric_limits<double>::lowest()` has 309 digits before the point, so the number takes 317 characters with its sign, point and six decimals. Under the key `n`, ten characters precede the number and three follow it, which makes 330 in total. If someone reduced the array to 64 characters, `std::to_chars` would fail, and today no check would notice. The new size check would fail at once.

For that value I check the beginning, the end and the length instead of writing out all 309 digits. I also considered comparing with `std::to_string`, but the result of that function for a `double` depends on the language version, so the test would lean on behaviour that is not the dictionary's. The leading digits `17976931348623157` and the tail `.000000` do not have that weakness. `starts_with` and `ends_with` need C++20, which the header already requires through its `requires` expression. A `bool` goes through the ordinary arithmetic branch, so `true` and `false` must print as 1 and 0, and one short check settles that.

Integer keys deserve their own test, since `Key` is a template parameter and the order comes from the map, not from the printed text. With keys 10, 9 and -1 inserted in that order, the description must list -1, 9 and then 10. Sorting the finished lines as text would put 10 ahead of 9, so these keys expose such a mistake, whereas single-letter string keys could not. The objects in this test are plain `std::string` values, which print without quotes.

In the threaded test, each thread sets a key and reads it back with `objectForKey`, but never calls `description()`. I ask for the description straight after that read and search it for the thread's own line. For thread 3 and key 7, the text must contain `    3.7 = 7;` followed by a newline. The four leading spaces and the trailing newline keep the search from matching part of another entry. The check has to come before the odd keys are removed, because 3.7 is gone after that. I cannot compare the whole text, since the other threads' entries change between calls.

That adds 4000 descriptions across the eight threads, each over at most a little more than 2000 entries. The loop already takes a full copy through `dictionary()` on every round, so the extra work is of a similar order and should be acceptable. The final count is unaffected, because describing the dictionary changes nothing in it. The comments above the affected tests and at the top also need to mention live weak pointers, key types and describing from several threads, so that they still say what is tested.

@@ -1,13 +1,14 @@
 /*
  * Drives LMUMutableDictionary, a keyed map: setting, reading and removing values, the copy that
- * dictionary() returns, the key-sorted text of description() for several value types, and eight
- * threads writing and removing at once.
+ * dictionary() returns, the key-sorted text of description() for several key and value types, and
+ * eight threads writing, describing and removing at once.
  */
 #include "kit/core/MutableDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace kit {
 namespace {
+
+// The text that description() gives for a non-null pointer to this address.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<%p>", address);
+    return text;
+}
 
 // Setting nullopt through the subscript removes the key. dictionary() returns a copy, so clearing
 // the map afterwards leaves the copy's one entry.
@@ -35,8 +43,8 @@
 
 // Entries are listed sorted by key, one per line, with a four-space indent and a trailing
 // semicolon; an empty map gives "{\n}". Strings are bare at the top level but quoted inside an
-// array. A shared_ptr prints as its address in angle brackets, and a null or expired pointer
-// prints as (null).
+// array. A shared_ptr prints as its address in angle brackets, and so does a weak_ptr while its
+// object lives; a null or expired pointer prints as (null).
 TEST(MutableDictionaryTest, DescriptionListsTheEntriesInKeyOrder) {
     LMUMutableDictionary<> values;
     EXPECT_EQ(values.description(), "{\n}");
@@ -53,17 +61,50 @@
     const auto held = std::make_shared<int>(1);
     pointers.setObject(held, "held");
     pointers.setObject(nullptr, "none");
-    char address[32];
-    std::snprintf(address, sizeof address, "<%p>", static_cast<const void*>(held.get()));
-    EXPECT_EQ(pointers.description(), "{\n    held = " + std::string(address) + ";\n    none = (null);\n}");
+    EXPECT_EQ(pointers.description(), "{\n    held = " + addressText(held.get()) + ";\n    none = (null);\n}");
 
     LMUMutableDictionary<std::string, std::weak_ptr<int>> weak;
     weak.setObject(std::weak_ptr<int>(), "gone");
     EXPECT_EQ(weak.description(), "{\n    gone = (null);\n}");
+    auto owner = std::make_shared<int>(2);
+    weak.setObject(owner, "kept");
+    EXPECT_EQ(weak.description(), "{\n    gone = (null);\n    kept = " + addressText(owner.get()) + ";\n}");
+    owner.reset();
+    EXPECT_EQ(weak.description(), "{\n    gone = (null);\n    kept = (null);\n}");
 }
 
-// Each thread writes only its own keys, so a read right after a write must see that write. Odd
-// keys are removed, leaving 8 × 500 / 2 = 2000 entries.
+// A floating-point object has six digits after the point, however large it is. A bool prints as 1
+// or 0.
+TEST(MutableDictionaryTest, DescriptionWritesNumbersInFull) {
+    LMUMutableDictionary<std::string, double> doubles;
+    doubles.setObject(0.5, "half");
+    doubles.setObject(-2.0 / 3.0, "thirds");
+    EXPECT_EQ(doubles.description(), "{\n    half = 0.500000;\n    thirds = -0.666667;\n}");
+    doubles.removeAllObjects();
+    // 309 digits before the point.
+    doubles.setObject(std::numeric_limits<double>::lowest(), "n");
+    const std::string lowest = doubles.description();
+    EXPECT_TRUE(lowest.starts_with("{\n    n = -17976931348623157"));
+    EXPECT_TRUE(lowest.ends_with(".000000;\n}"));
+    EXPECT_EQ(lowest.size(), 330U);
+
+    LMUMutableDictionary<std::string, bool> flags;
+    flags.setObject(true, "on");
+    flags.setObject(false, "off");
+    EXPECT_EQ(flags.description(), "{\n    off = 0;\n    on = 1;\n}");
+}
+
+// Integer keys are listed by value, not by their text, so 9 comes before 10.
+TEST(MutableDictionaryTest, DescriptionSortsIntegerKeysByValue) {
+    LMUMutableDictionary<int, std::string> names;
+    names.setObject("ten", 10);
+    names.setObject("nine", 9);
+    names.setObject("minus one", -1);
+    EXPECT_EQ(names.description(), "{\n    -1 = minus one;\n    9 = nine;\n    10 = ten;\n}");
+}
+
+// Each thread writes only its own keys, so a read or a description right after a write must show
+// that write. Odd keys are removed, leaving 8 × 500 / 2 = 2000 entries.
 TEST(MutableDictionaryTest, ManyThreadsAtOnce) {
     LMUMutableDictionary<std::string, int> dictionary;
     constexpr int kThreads = 8;
@@ -75,6 +116,8 @@
                 const std::string name = std::to_string(thread) + "." + std::to_string(key);
                 dictionary.setObject(key, name);
                 EXPECT_EQ(dictionary.objectForKey(name), key);
+                EXPECT_NE(dictionary.description().find("    " + name + " = " + std::to_string(key) + ";\n"),
+                          std::string::npos);
                 if (key % 2 == 1) {
                     dictionary.removeObjectForKey(name);
                 }
